The Redis fault tests shown here for refused connections, stalled servers and disconnects wait only on single commands such as GET and INCR. The client also sends transactions, alone or with further commands in the same write, and those calls wait for several replies at once, so a mistake there could leave a connection out of step. Please cover them too: a refused connection, a stalled server, a server that dies mid-wait, a disconnect, and a caller that gives up, including through the call's own wait limit. The client itself must not change.

The fault cases I want to extend all exercise the client through commands that have one reply. The refused-connection case awaits `client.get("k")`, the stalled-server case awaits two GETs and one INCR together, and the disconnect case awaits one GET. Each of them checks a precise message, which is good, but each puts only one pending reply per caller on the connection.

The client's interface offers more than that. `transaction` sends MULTI, the commands and EXEC as one pipelined write, and `transaction_and_commands` adds further commands behind EXEC. The header promises that a lost connection or a time-out throws from the combined call, that a command already written is never resent, and that late replies are read and discarded after a caller stops waiting. A fault in the middle of such a call has to settle several replies, so these promises are harder to keep here than for a GET.

I considered a separate test for each fault with a transaction only. For three of the faults that would repeat the setup, and for the stall and the disconnect it would lose something useful, namely that single commands and transactions wait on the same connection at the same moment. So I extend the refused, stalled and disconnect cases in place, and I write new cases only where the scenario itself is new: a server that dies while a transaction waits, a cancelled transaction, and the `wait_limit` argument.

All these cases need a transaction whose replies say something. I settle on INCR of `n` followed by GET of `k`. The INCR reply counts how often the server has run the transaction, and the GET reply shows that the replies belong to the commands that asked for them. A pair of GETs could not reveal a second execution, and a pair of INCRs could not reveal a shifted reply as clearly.

The argument type deserves care. `transaction` takes its commands by const reference, as a vector of vectors of `std::string_view`. A named constant at namespace scope outlives every awaitable that refers to it, including one that is abandoned halfway. It also keeps nested braces and their commas out of the gtest macros. The shared check on the replies asserts that there are exactly two before it indexes them, so a wrong count fails that check instead of reading past the end.

For the refused connection, the present lines expect "Error connecting to " followed by the address and ": Connection refused" from one GET. I keep that expectation and apply the same text to a transaction on the same client. Both failures have to arrive within the one second that the case already allows. I expect the same text because the failure comes from opening the connection, which probably happens before anything is known about the kind of call.

For the stalled server, the example is direct. With a socket timeout of 0.5 seconds, the present lines collect three strings, `first`, `second` and `third`, and compare each with "Timeout reading from " plus the address. With the new lines, five callers wait together, and the fourth and fifth strings come from `transaction` and `transaction_and_commands`. They must equal the same text, and the whole wait must still lie between 0.45 and 2 seconds. If the client gave each queued call a fresh timeout of its own after the previous one failed, five waiters would need about 2.5 seconds and break the upper bound, whereas three would need only 1.5 and pass.

A server that dies while a transaction is waiting needs its own case. I pause the server first, so that the transaction is written but cannot be answered, and kill the server from a second coroutine after 0.1 seconds. The message depends on how the operating system reports the broken socket, so I only require a RedisError with a text that is not empty. The call must end within 2 seconds, well below the default socket timeout of 5 seconds in `local_redis`, so that a plain time-out cannot pass for a detected loss.

The same case then pins down that the lost transaction is not sent again. Before the kill, one transaction runs and INCR gives 1. After the restart the server starts empty, so the next transaction must again give 1, and GET must return the value "after" that has just been set. If the client replayed the lost transaction on its new connection, INCR would give 2 and the check would fail.

A caller that gives up is the opposite situation, because there the connection must survive. I pause the server, put `host::wait_for` with 0.3 seconds around the transaction and expect `host::TimeoutError`. After the server resumes, it runs the abandoned transaction, since that was already written, so `n` becomes 1 and the client reads and discards the late replies. The next transaction on the same client must therefore give 2 and "v". The connection id must also be the same as before, because a silent reconnect would hide replies that got out of step.

`wait_limit` promises the same outcome through a different route, since the call itself ends the wait instead of an outside cancellation. Its case uses `transaction_and_commands` with two reads behind EXEC, one of `b` and one of `k`, which hold "B" and "v". After the server resumes, the second call must return a count of 2 with no `transaction_error`, and then exactly "B" and "v" in that order. Different values matter here, because a stale reply shifted by one place would then show up. I also set a lower bound of 0.25 seconds on the wait, so that a limit which fires at once is caught too.

For the disconnect, the present lines combine one GET with a coroutine that calls `client.disconnect()` and compare one string with "Disconnected from " plus the address. I add a transaction behind the GET and compare both strings with that text. I group the transaction with `disconnect_soon()` in parentheses: a string awaitable joined with a void one gives a string, as the present line already relies on, and joining the GET with that group gives a plain pair. The following check that the connection id changes stays as it is.

Two comments have to follow the code. The one on the stalled server speaks of three commands, which would be false with five callers, and the one on the disconnect speaks only of the GET. The comment on the refused connection should also say that the one-second limit covers both failures together. The only new includes are `<string_view>` and `<vector>`, because the constant names both types directly.

I leave out `transaction_with_barrier`, because it depends on key tracking and a subscriber connection, which is a subject of its own. I assume that the transaction calls pass the connection's error on without rewording it; the header's statement that every waiting command fails with RedisError supports this, but the exact text is my inference. The timing bounds stay generous above the nominal 0.3 and 0.5 seconds, so a slow machine should not make these cases unstable.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,29 @@
     return run(client.command({"CLIENT", "ID"})).integer;
 }
 
-// free_port gives a port with no listener, so the connect is refused and must fail within a
-// second.
+using Commands = std::vector<std::vector<std::string_view>>;
+
+// A transaction whose replies tell what happened to it: INCR counts how often the server ran it,
+// and GET shows that the replies belong to the commands that asked for them.
+const Commands count_and_read = {{"INCR", "n"}, {"GET", "k"}};
+
+// Checks the replies of count_and_read: the count of its runs, then the value of k.
+void expect_count_and_read(const std::vector<host::redis::Reply>& replies, std::int64_t count,
+                           const std::string& value) {
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].integer, count);
+    EXPECT_EQ(replies[1].str.str(), value);
+}
+
+// free_port gives a port with no listener, so each connect is refused. The GET and the
+// transaction must both fail, and together within a second.
 TEST(RedisFaults, ARefusedConnectionFailsAtOnceWithTheAddress) {
     const auto port = kavara::test::free_port();
     Client client(host::event_loop().get_executor(), local_redis(port));
-    const auto start = Clock::now();
-    EXPECT_EQ(run(failure_of(client.get("k"))),
-              "Error connecting to " + address(port) + ": Connection refused");
+    const std::string refused = "Error connecting to " + address(port) + ": Connection refused";
+    const auto start = Clock::now();
+    EXPECT_EQ(run(failure_of(client.get("k"))), refused);
+    EXPECT_EQ(run(failure_of(client.transaction(count_and_read))), refused);
     EXPECT_LT(seconds_since(start), 1.0);
 }
 
@@ -69,9 +86,32 @@
     EXPECT_EQ(run(client.get("k"))->str(), "after");
 }
 
-// The three commands wait together on a paused server with a 0.5s socket timeout, and each must
-// fail with the read timeout. The whole wait must fall between 0.45s and 2s. After resume the same
-// client must work again.
+// The second transaction is written to a paused server and still waiting when the server is
+// killed, so it must fail then and not after the 5s socket timeout. INCR gives 1 again on the
+// fresh server, which shows that the lost transaction was not sent a second time.
+TEST(RedisFaults, ATransactionWaitingWhenTheServerDiesFailsAndIsNotResent) {
+    kavara::test::ScratchRedis redis;
+    Client client(host::event_loop().get_executor(), local_redis(redis.port()));
+    run(client.set("k", "before"));
+    expect_count_and_read(run(client.transaction(count_and_read)), 1, "before");
+
+    redis.pause();
+    auto stop_soon = [&]() -> awaitable<void> {
+        co_await sleep_for(0.1);
+        redis.stop();
+    };
+    const auto start = Clock::now();
+    EXPECT_FALSE(run(failure_of(client.transaction(count_and_read)) && stop_soon()).empty());
+    EXPECT_LT(seconds_since(start), 2.0);
+
+    redis.start();
+    run(client.set("k", "after"));
+    expect_count_and_read(run(client.transaction(count_and_read)), 1, "after");
+}
+
+// Three single commands and two pipelined calls wait together on a paused server with a 0.5s
+// socket timeout, and each must fail with the read timeout. The whole wait must fall between
+// 0.45s and 2s. After resume the same client must work again.
 TEST(RedisFaults, AStalledServerFailsEveryWaiterAfterTheSocketTimeout) {
     kavara::test::ScratchRedis redis;
     Client client(host::event_loop().get_executor(), local_redis(redis.port(), 0.5));
@@ -79,13 +119,17 @@
 
     redis.pause();
     const auto start = Clock::now();
-    auto [first, second, third] = run(failure_of(client.get("k")) && failure_of(client.incr("n")) &&
-                                      failure_of(client.get("k")));
+    auto [first, second, third, fourth, fifth] =
+        run(failure_of(client.get("k")) && failure_of(client.incr("n")) &&
+            failure_of(client.get("k")) && failure_of(client.transaction(count_and_read)) &&
+            failure_of(client.transaction_and_commands(count_and_read, count_and_read)));
     const double waited = seconds_since(start);
     const std::string timeout = "Timeout reading from " + address(redis.port());
     EXPECT_EQ(first, timeout);
     EXPECT_EQ(second, timeout);
     EXPECT_EQ(third, timeout);
+    EXPECT_EQ(fourth, timeout);
+    EXPECT_EQ(fifth, timeout);
     EXPECT_GE(waited, 0.45);
     EXPECT_LT(waited, 2.0);
 
@@ -148,8 +192,56 @@
     EXPECT_EQ(connection_id(client), id);
 }
 
-// disconnect() runs while the GET is still waiting on the paused server, so the GET fails with the
-// disconnect message. The next command must use a new connection.
+// The 0.3s wait gives up on a whole transaction. The server still runs it after resume, so the
+// next one counts 2, and none of the abandoned replies may be taken for those of a later call.
+TEST(RedisFaults, ACancelledTransactionLeavesLaterRepliesMatched) {
+    kavara::test::ScratchRedis redis;
+    Client client(host::event_loop().get_executor(), local_redis(redis.port()));
+    run(client.set("k", "v"));
+    const auto id = connection_id(client);
+
+    redis.pause();
+    const auto start = Clock::now();
+    EXPECT_THROW(run(host::wait_for(client.transaction(count_and_read), 0.3)), host::TimeoutError);
+    EXPECT_LT(seconds_since(start), 1.5);
+    redis.resume();
+
+    expect_count_and_read(run(client.transaction(count_and_read)), 2, "v");
+    EXPECT_EQ(run(client.get("k"))->str(), "v");
+    EXPECT_EQ(connection_id(client), id);
+}
+
+// Here the call's own wait_limit ends the wait. The reads behind EXEC have different values, so a
+// late reply taken for a later one would show.
+TEST(RedisFaults, AWaitLimitEndsTheWaitAndKeepsTheConnection) {
+    kavara::test::ScratchRedis redis;
+    Client client(host::event_loop().get_executor(), local_redis(redis.port()));
+    run(client.set("k", "v"));
+    run(client.set("b", "B"));
+    const auto id = connection_id(client);
+    const Commands reads = {{"GET", "b"}, {"GET", "k"}};
+
+    redis.pause();
+    const auto start = Clock::now();
+    EXPECT_THROW(run(client.transaction_and_commands(count_and_read, reads,
+                                                     host::seconds_to_duration(0.3))),
+                 host::TimeoutError);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 1.5);
+    redis.resume();
+
+    const auto answer = run(client.transaction_and_commands(count_and_read, reads));
+    EXPECT_TRUE(answer.transaction_error == nullptr);
+    expect_count_and_read(answer.transaction, 2, "v");
+    ASSERT_EQ(answer.commands.size(), 2u);
+    EXPECT_EQ(answer.commands[0].reply.str.str(), "B");
+    EXPECT_EQ(answer.commands[1].reply.str.str(), "v");
+    EXPECT_EQ(connection_id(client), id);
+}
+
+// disconnect() runs while the GET and the transaction behind it are still waiting on the paused
+// server, so both fail with the disconnect message. The next command must use a new connection.
 TEST(RedisFaults, DisconnectFailsWaitersAndTheNextCommandReconnects) {
     kavara::test::ScratchRedis redis;
     Client client(host::event_loop().get_executor(), local_redis(redis.port()));
@@ -160,8 +252,12 @@
         co_await sleep_for(0.1);
         client.disconnect();
     };
-    const std::string message = run(failure_of(client.get("k")) && disconnect_soon());
-    EXPECT_EQ(message, "Disconnected from " + address(redis.port()));
+    auto [get_message, transaction_message] =
+        run(failure_of(client.get("k")) &&
+            (failure_of(client.transaction(count_and_read)) && disconnect_soon()));
+    const std::string disconnected = "Disconnected from " + address(redis.port());
+    EXPECT_EQ(get_message, disconnected);
+    EXPECT_EQ(transaction_message, disconnected);
     redis.resume();
 
     EXPECT_NE(connection_id(client), id);
